The add-on descriptor tests leave parts of the documented contract unchecked. A socket inside the bundle and the limit on the number of entries have no case. The depth limit is tried only from the failing side, so a much stricter limit would go unnoticed. The JSON record is only round-tripped, so a renamed key or a changed UUID or folder spelling would pass. Please cover these: the socket, both limits from the accepted and the refused side, the exact JSON text, and decoding when a required key is missing, null or wrongly valued. The app and the helper both depend on this record.

The header that declares AddonDescriptor promises more than these tests hold it to. It says that every entry in the bundle must be a regular file or a real folder, that the walk is bounded by kMaxEntries and kMaxDepth, and that the record has one fixed JSON form with four required keys. The parsing table covers some of this, and the JSON form is touched by a single line. I want the tests to fail when any of these promises is broken, without changing the program.

The JSON gap matters most to me. The present check is that fromJSON applied to toJSON gives back the same descriptor. That shows that the two functions agree with each other, but it says nothing about the text between them. If someone renamed kextUUID in both functions, or wrote the UUID in lower case, the round trip would still succeed. The record travels in helper events and status, so the two sides may not be the same build.

For the exact text I compare compactText of the record with a literal. compactText puts object keys in byte order and adds no spaces, so the expected string is fully determined: driverFolder, kextUUID, kind, version. A comparison of two Json values would also work, but a string comparison pins what is actually written, and its failure message is easy to read. The same literal then goes through parseObject and serves as the good record for the decoding cases.

I make the descriptor by hand with the folder "/A B/Driver". The blank in the path is deliberate, because it has to come out as %20, and the folder has to gain its trailing slash. The expected member is therefore "file:///A%20B/Driver/". Under the present round trip, a toJSON that wrote the bare path and a fromJSON that read it back would pass together. With the literal, that pair fails at the first comparison.

Decoding is described as all or nothing: a required key that is missing or null, or a value that cannot be decoded, throws DecodeError naming the key. So each of the four keys gets three flawed copies of the good record. The key is erased in the first, set to null in the second and given a wrong value in the third. For example, erasing version must give a DecodeError whose key() is "version". Checking the key as well as the type guards against a refusal that comes from another field.

I choose wrong values whose refusal follows from the declared decoding rules. The text "hfs" names no FileSystemEngine case, "12345678" is no UUID, and version and driverFolder get numbers where text is required. I also thought about giving driverFolder a text that is not a file URL. That is probably refused too, but the header does not spell out which error it gives, so I keep to the wrong JSON type there.

Reading should be lenient in two places, and one accepted record covers both. A UUID is read in either letter case, and a key that the record does not name is ignored. A record with a lower-case last digit and an additional member must therefore decode to the same descriptor. This stops a later tightening of the reader from rejecting records that the documentation allows, such as one from a newer writer with a further field.

In the parsing table, the pipe row shows that one kind of special file is refused, but the header names sockets too. A check that singled out pipes would satisfy the present row. To put a socket on disk I bind a Unix domain socket to a path under Contents. Closing the descriptor does not remove the directory entry, so parse still meets the socket afterwards.

The address structure has a short fixed buffer for the path, so the row asserts that the path fits before it copies it. The temporary folder lies under /tmp and its name is short, so this holds comfortably. I make that assertion before opening the socket, so that no descriptor leaks if it fails. The structure is zero-initialised, which leaves a terminating NUL after the copied characters.

The depth row has a different weakness: it looks only at the failing side. It builds Contents plus kMaxDepth nested folders. With kMaxDepth at 32, the deepest folder lies 33 levels below the add-on, and the expected result is a refusal. A parser that wrongly stopped at 20 levels would refuse it too. With one folder fewer, the deepest lies at level 32, exactly the limit, and must parse. Such a parser would then fail the accepting row.

Both depth rows need the same loop with a different count, so I move the loop into a small local function that returns the damage for a given number of folders. Writing the loop twice would invite the two rows to drift apart. The explanation of how levels are counted moves along with it, and the too-deep row keeps its input and its expected result unchanged.

The limit on entries has no row at all, although it exists so that a hostile folder cannot keep the helper busy. I add plain files in one folder below Contents. With kMaxEntries of them, 10000, the folder that holds them and the builder's own entries push the total over the limit, so parse must give none. With 9900 of them there is room for the builder's entries, which number fewer than twenty, and the add-on must parse.

I do not aim at the exact last permitted entry. That would tie the row to how many files buildAddon happens to write, and to whether the add-on folder itself is counted. A margin of one hundred still catches a limit that is clearly too low, and it survives a small change to the builder. The cost is nearly twenty thousand small files across the two rows, which I accept for a limit that protects the helper.

Each new table row still breaks one rule at most. Additional plain files and folders are allowed in themselves, and the two accepting rows demonstrate that, so the neighbouring refusals can only come from the limits. The rest is bookkeeping: errorOf and its using declaration, the opening comment naming the JSON form, and a remark at the round trip saying where the text is pinned. No existing expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
- * Exercises add-on parsing on bundles built in temporary folders, along with the file URL
- * functions, the removal policy and the choice of driver source. Most tests are tables: a row
- * holds an input and its expected result, and a loop runs the rows through the function under
+ * Exercises add-on parsing on bundles built in temporary folders, along with the JSON form, the
+ * file URL functions, the removal policy and the choice of driver source. Most tests are tables: a
+ * row holds an input and its expected result, and a loop runs the rows through the function under
  * test. For parsing, each row starts from a built add-on, optionally damages it on disk and then
  * parses it. The last test runs in a child process because it changes state that the whole process
  * shares.
@@ -28,6 +28,7 @@
 using testing::AddonSpec;
 using testing::TempFolder;
 using testing::buildAddon;
+using testing::errorOf;
 using testing::putFile;
 using testing::putInfoPlist;
 
@@ -49,6 +50,7 @@
   // The trailing slash must leave no trace in driverFolder either, because the two descriptors are
   // compared whole.
   EXPECT_EQ(AddonDescriptor::parse(addon + "/"), d);
+  // Shows only that writing and reading agree; JSONFormIsFixedAndStrict pins the text itself.
   EXPECT_EQ(AddonDescriptor::fromJSON(d->toJSON()), *d);
   // Spelled out as a literal so that a changed constant shows up here; the property lists written
   // in the next test repeat the same text.
@@ -68,6 +70,21 @@
   };
   // For rows whose spec is itself the flaw.
   auto none = [](const std::string&) {};
+  // "Contents" lies one level below the add-on, so the deepest of n nested folders lies n + 1
+  // levels below it.
+  auto nested = [](int n) {
+    return [=](const std::string& a) {
+      std::string p = a + "/Contents";
+      for (int i = 0; i < n; i++) p += "/d";
+      fs::create_directories(p);
+    };
+  };
+  // Adds n plain files, and the folder that holds them, to what the builder made.
+  auto crowded = [](size_t n) {
+    return [=](const std::string& a) {
+      for (size_t i = 0; i < n; i++) putFile(a + "/Contents/many/" + std::to_string(i), "x");
+    };
+  };
   // A row should break one rule only, or it could pass for the wrong reason. The malformed
   // versions are therefore set in all three places, which keeps them equal to each other and
   // leaves their form as the sole fault.
@@ -105,6 +122,19 @@
          // the undamaged add-on, and the test is reported as failed.
          ASSERT_EQ(symlink("/etc/passwd", (a + resources + "/notes").c_str()), 0);
        }},
+      {"a socket inside", {},
+       [](const std::string& a) {
+         const std::string path = a + "/Contents/socket";
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         ASSERT_LT(path.size(), sizeof address.sun_path);
+         path.copy(address.sun_path, path.size());
+         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0);
+         EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         // The entry in the folder outlives the descriptor.
+         close(s);
+       }},
       {"a pipe inside", {},
        [](const std::string& a) { ASSERT_EQ(mkfifo((a + "/Contents/pipe").c_str(), 0644), 0); }},
       {"the kext a link to a folder", {},
@@ -128,14 +158,14 @@
        [=](const std::string& a) { chmod((a + resources + "/quillmere.util").c_str(), 0644); }},
       {"a text file among the tools", {},
        [=](const std::string& a) { putFile(a + resources + "/README", "hello"); }, true},
-      {"too deep", {},
-       [](const std::string& a) {
-         // "Contents" plus 32 nested folders puts the deepest one 33 levels below the add-on, one
-         // more than kMaxDepth.
-         std::string p = a + "/Contents";
-         for (int i = 0; i < AddonDescriptor::kMaxDepth; i++) p += "/d";
-         fs::create_directories(p);
-       }},
+      // Each limit has a row on either side of it. Further plain folders and files are no flaw in
+      // themselves, so the limit alone decides.
+      {"as deep as allowed", {}, nested(AddonDescriptor::kMaxDepth - 1), true},
+      {"too deep", {}, nested(AddonDescriptor::kMaxDepth)},
+      // The builder's own entries count too: the margin of 100 leaves room for them in the first
+      // row, and in the second they push the total over the limit.
+      {"nearly too many entries", {}, crowded(AddonDescriptor::kMaxEntries - 100), true},
+      {"too many entries", {}, crowded(AddonDescriptor::kMaxEntries)},
   };
   for (const Case& c : cases) {
     // A new folder for each row keeps one row's damage, such as the moved kext, away from the
@@ -164,6 +194,50 @@
   EXPECT_FALSE(AddonDescriptor::realDirectory(dir / "link.mdaddon"));
   // A regular file exists at this path, so existence alone is not enough.
   EXPECT_FALSE(AddonDescriptor::realDirectory(dir / "good.mdaddon/Contents/Info.plist"));
+}
+
+TEST(AddonDescriptorTest, JSONFormIsFixedAndStrict) {
+  // The blank in the folder shows that the path is written as an escaped URL.
+  const AddonDescriptor d{FileSystemEngine::kext, "1.2.3", kKextUUID, "/A B/Driver"};
+  // Keys stand in byte order, as compactText writes them.
+  const std::string text =
+      R"({"driverFolder":"file:///A%20B/Driver/",)"
+      R"("kextUUID":"12345678-0000-4000-8000-00000000000A",)"
+      R"("kind":"kext","version":"1.2.3"})";
+  EXPECT_EQ(compactText(d.toJSON()), text);
+  const Json good = parseObject(text);
+  EXPECT_EQ(AddonDescriptor::fromJSON(good), d);
+
+  // Reading takes a UUID in either letter case and ignores a key that the record does not name.
+  Json lenient = good;
+  lenient["kextUUID"] = "12345678-0000-4000-8000-00000000000a";
+  lenient["later"] = 1;
+  EXPECT_EQ(AddonDescriptor::fromJSON(lenient), d);
+
+  const struct {
+    std::string key;
+    Json value;  // of the wrong type, or a text that names nothing
+  } cases[] = {
+      {"kind", "hfs"},
+      {"version", 1},
+      {"kextUUID", "12345678"},
+      {"driverFolder", 7},
+  };
+  for (const auto& c : cases) {
+    Json missing = good;
+    missing.erase(c.key);
+    Json nulled = good;
+    nulled[c.key] = nullptr;
+    Json wrong = good;
+    wrong[c.key] = c.value;
+    for (const Json& flawed : {missing, nulled, wrong}) {
+      // The key is compared too, so that a refusal over another field does not count.
+      const std::optional<DecodeError> e =
+          errorOf<DecodeError>([&] { AddonDescriptor::fromJSON(flawed); });
+      ASSERT_TRUE(e) << compactText(flawed);
+      EXPECT_EQ(e->key(), c.key) << compactText(flawed);
+    }
+  }
 }
 
 TEST(AddonDescriptorTest, FileURLsOfFolders) {
